The framing tests spell out the same payload-filling loop in three places, and the test that feeds bytes in pieces has its own frame-collecting loop beside the shared one. That test also promises the same frames whatever the piece size, yet it checks just the number of frames and the size and id of the last one, so a damaged payload in the middle would pass. Please remove the repetition, have the piecewise test confirm that its messages were framed, and compare its full result with a single read of all bytes. Existing checks must stay.

Three tests build a message in the same way: they call begin(), write n bytes that count up from some start value, and call send() with an id. The differences are the start, the count and the id. In the first test these are 0, 127 and 7. In the read-back test they are n, n and n % 256, and in the piecewise test they are k, (k * 37) % 400 and k % 256. A reader has to compare three loops to see that the pattern is identical.

The piecewise test has a second repetition. Its inner while loop calls next() until the status is no longer frame, which is what all_frames is for, and the read-back test already uses that function. The only extra work in the piecewise loop is copying the id and payload, because a Frame holds a span into the received bytes and held is erased after each piece.

The same test also has a gap in what it checks. For each piece size it expects held to be empty, 300 collected frames, and the right size and id for the frame at index 299. Nothing looks at the content of the other 299 frames, and the payload of the last one is not compared either. For k = 1 the message has id 1 and 37 payload bytes from 1 to 37. If a reader returned that frame with one wrong byte while the stream was fed in pieces, the present expectations would still hold.

I put the message pattern into a small function, send_counting, which takes the writer, the id, the start and the count and returns the result of send(). Returning the Error matters, because two of the tests assert on it and a void helper would hide that. For n = 300 the present loop writes bytes from 44 up to 87 with wraparound and sends id 44. Calling send_counting with 300 % 256, 300 and 300 produces exactly those bytes and that id. The piecewise test currently ignores the result of send(), and it now asserts Error::none as well. Its ids stay within 0 to 255 and its payloads are at most 399 bytes, so the assertion holds.

For the comparison I read all bytes once with a single reader and keep the result as the reference for each piece size. The alternative is to compute the expected id and payload of each message from k, but that writes the counting pattern a second time, which is the repetition I want to remove. A single read is also what the phrase about the same frames means. The weakness is that a reader wrong in the same way in both modes would agree with itself, so the existing absolute checks on frame 299 remain: 264 bytes including the id, and id 43.

Both the reference and the pieces need owned copies of id and payload, so a local lambda appends them to whichever vector it is given. I keep it local because only this test needs copies that outlive the received bytes. A plain vector of Frame objects is not enough here, since its spans would dangle once held is erased.

The order around consumed() needs care. The lambda goes through all_frames, so the reader has cut the complete frames and stopped at the incomplete tail before consumed() is read. The spans are still valid while they are copied, because the erase comes afterwards. The comment that mentions erasing after the loop no longer fits, since there is no visible loop at that point, so it has to be reworded.

The final expectation compares the whole nested vectors and prints the piece size on failure, as the neighbouring checks do. It comes after the assertion on the size, so indexing at 299 stays safe. It should pass for all six piece sizes, because a reader that restarts at the unconsumed tail sees the same prefixes and payloads as one that starts with everything. No library code has to change.

@@ -69,6 +69,14 @@
   EXPECT_EQ(wire::read_length_prefix(cut).status, wire::FrameStatus::incomplete);
 }
 
+// Frames one message whose n payload bytes count up from start, wrapping at 256, and returns what
+// send() reports.
+wire::Error send_counting(wire::FrameWriter& w, int id, int start, int n) {
+  eng::Buffer& b = w.begin();
+  for (int i = 0; i < n; ++i) b.write_u8(static_cast<uint8_t>(start + i));
+  return w.send(id);
+}
+
 // begin() hands out the payload buffer; send() puts the prefix and the id in front of that payload
 // and appends the frame to pending(). L counts the id byte and the payload but not the prefix, so
 // a message without payload has L = 1 and prefix byte 2.
@@ -76,9 +84,7 @@
   wire::FrameWriter w;
   w.begin();
   EXPECT_EQ(w.send(wire::c2s_pong), wire::Error::none);  // no payload: 2, 100
-  eng::Buffer& b = w.begin();
-  for (int i = 0; i < 127; ++i) b.write_u8(static_cast<uint8_t>(i));
-  ASSERT_EQ(w.send(7), wire::Error::none);  // L = 128: prefix 1, 2
+  ASSERT_EQ(send_counting(w, 7, 0, 127), wire::Error::none);  // L = 128: prefix 1, 2
   const std::span<const uint8_t> out = w.pending();
   // The pong takes 2 bytes; the second frame takes 2 for its prefix, 1 for its id and 127 for its
   // payload.
@@ -233,9 +239,7 @@
   // With the id byte added, 126 and 127 give L = 127 and 128, and 16383 gives L = 16384, so the
   // prefix grows from one byte to two and then to three.
   for (int n : {0, 1, 126, 127, 300, 16383, 16384}) {
-    eng::Buffer& b = w.begin();
-    for (int i = 0; i < n; ++i) b.write_u8(static_cast<uint8_t>(n + i));
-    ASSERT_EQ(w.send(n % 256), wire::Error::none);
+    ASSERT_EQ(send_counting(w, n % 256, n, n), wire::Error::none);
   }
   wire::FrameReader fr(w.pending());
   const std::vector<wire::Frame> frames = all_frames(fr);
@@ -254,12 +258,22 @@
 TEST(FrameReader, SeesTheSameFramesWhateverTheBytesArriveIn) {
   wire::FrameWriter w;
   for (int k = 0; k < 300; ++k) {
-    eng::Buffer& b = w.begin();
     // Payload sizes run from 0 to 399, so frames with one-byte and two-byte prefixes are mixed.
-    for (int i = 0; i < (k * 37) % 400; ++i) b.write_u8(static_cast<uint8_t>(k + i));
-    w.send(k % 256);
+    ASSERT_EQ(send_counting(w, k % 256, k, (k * 37) % 400), wire::Error::none);
   }
   const std::vector<uint8_t> all(w.pending().begin(), w.pending().end());
+  // Id and payload are copied out because the bytes in held are erased after each piece.
+  const auto collect = [](wire::FrameReader& r, std::vector<std::vector<uint8_t>>& to) {
+    for (const wire::Frame& f : all_frames(r)) {
+      std::vector<uint8_t> one{f.id};
+      one.insert(one.end(), f.payload.begin(), f.payload.end());
+      to.push_back(one);
+    }
+  };
+  // One reader over all bytes gives the frames that each piece size has to reproduce.
+  wire::FrameReader at_once(all);
+  std::vector<std::vector<uint8_t>> whole;
+  collect(at_once, whole);
   for (size_t piece : {1u, 2u, 3u, 7u, 128u, 1000u}) {
     std::vector<uint8_t> held;
     std::vector<std::vector<uint8_t>> seen;
@@ -269,15 +283,9 @@
       // A fresh reader starts at the front of the held bytes for each piece, so no parsing state
       // carries over except the unconsumed tail.
       wire::FrameReader fr(held);
-      wire::Frame f;
-      while (fr.next(f) == wire::FrameStatus::frame) {
-        // Id and payload are copied out because the bytes in held are erased after the loop.
-        std::vector<uint8_t> one{f.id};
-        one.insert(one.end(), f.payload.begin(), f.payload.end());
-        seen.push_back(one);
-      }
-      // consumed() counts all frames this reader has cut, so the erase happens once, after the
-      // loop.
+      collect(fr, seen);
+      // consumed() counts all frames this reader has cut, so one erase after collecting them is
+      // enough.
       held.erase(held.begin(), held.begin() + static_cast<long>(fr.consumed()));
     }
     EXPECT_TRUE(held.empty()) << "piece " << piece;
@@ -285,6 +293,8 @@
     // 299 * 37 = 11063, which leaves 263 modulo 400; the id byte makes it 264.
     EXPECT_EQ(seen[299].size(), 1u + (299 * 37) % 400);
     EXPECT_EQ(seen[299][0], 299 % 256);
+    // The frames before the last one count too, with their ids and every payload byte.
+    EXPECT_EQ(seen, whole) << "piece " << piece;
   }
 }
 
